When the failure checks in the copy_dir test FailuresAreReportedAndTheRestIsCopied break, the output gives a bare count or raw object bytes, so nobody can tell which entries failed or why. Those checks should report the source path and error kind of each failure returned.

The test copies a tree that is expected to give three failures, then checks the size of the list, its first two entries and the path of the third. The size check is an ASSERT_EQ on failures.size(), so a mismatch prints two numbers and ends the test before any entry is compared. The comparisons of whole PathError values are little better: PathError has operator== but, as far as I know, no printer, so GoogleTest falls back to dumping the bytes of the object. The comparison of missing.error() with a one-element vector has the same weakness.

Suppose one extra file, src_ / "a" / "f7", fails with StorageFull. Today the size check says 4 against 3 and stops, and the interesting entry is lost together with the temporary folder. With the list attached, the same mismatch is followed by a heading and four lines, one of which ends in "a/f7: StorageFull". If the copy into the missing parent gave PermissionDenied instead of NotFound, the message would name that kind beside the path of src_ / "a" / "b", where today it shows bytes.

I put the text in a small helper, failure_lines, and stream it into the checks that look at a failure list. A PrintTo overload for PathError would also make the comparisons readable, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would do nothing for the size check, which compares integers. The kinds already have names through zarp::name, so the helper needs no table of its own. It also copes with Uncategorized, which json_name refuses.

The helper keeps the order of the list, because the checks index into it and the position of an entry is part of what a reader wants to see. For the first copy I build the text once, before the size check, so that all four checks share it. The expected values and the conditions stay as they are, so a passing run behaves the same. The third entry is still checked by path alone, but its kind now appears in the message if that check fails. No separate test is needed for the helper, since it only feeds failure messages.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 using zarp::testing::entry_names;
 using zarp::testing::read_file;
+
+// The failures in list order, one "path: kind" line each, for the message of
+// a failed check.
+std::string failure_lines(const std::vector<PathError>& failures) {
+  std::string out = "copy_dir failures:";
+  for (const PathError& f : failures) out += "\n  " + f.path.string() + ": " + std::string(zarp::name(f.error.kind));
+  return out;
+}
 
 class CopyDir : public zarp::testing::TempDirTest {
  protected:
@@ -62,11 +70,12 @@
   auto r = copy_dir(src_, dir_ / "dst");
   ASSERT_FALSE(r.ok());
   std::vector<PathError> failures = r.error();
-  ASSERT_EQ(failures.size(), 3U);
+  const std::string got = failure_lines(failures);
+  ASSERT_EQ(failures.size(), 3U) << got;
   // Folder and walk failures first, in walk order.
-  EXPECT_EQ(failures[0], (PathError{src_, IoErrorKind{ErrorKind::AlreadyExists}}));
-  EXPECT_EQ(failures[1], (PathError{src_ / "pipe", IoErrorKind{ErrorKind::Unsupported}}));
-  EXPECT_EQ(failures[2].path, src_ / "top.txt");
+  EXPECT_EQ(failures[0], (PathError{src_, IoErrorKind{ErrorKind::AlreadyExists}})) << got;
+  EXPECT_EQ(failures[1], (PathError{src_ / "pipe", IoErrorKind{ErrorKind::Unsupported}})) << got;
+  EXPECT_EQ(failures[2].path, src_ / "top.txt") << got;
   EXPECT_EQ(read_file(dir_ / "dst" / "a" / "b" / "deep.txt"), "deep");
   EXPECT_EQ(read_file(dir_ / "dst" / "a_file_kept"), "kept");
   EXPECT_EQ(read_file(dir_ / "dst" / "a" / "f0"), "0");
@@ -76,7 +85,8 @@
   // nothing.
   auto missing = copy_dir(src_ / "a" / "b", dir_ / "no" / "dst");
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), (std::vector<PathError>{{src_ / "a" / "b", IoErrorKind{ErrorKind::NotFound}}}));
+  EXPECT_EQ(missing.error(), (std::vector<PathError>{{src_ / "a" / "b", IoErrorKind{ErrorKind::NotFound}}}))
+      << failure_lines(missing.error());
   EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
